The game music tests repeat the same steps by hand. Several tests request a sound, then fetch the player's calls in a separate statement. The genre, file and loop flag that the form stores are checked field by field, differently from test to test, and one test folds two of them into a single boolean that says nothing useful when it fails.

Please remove this repetition, so that a request reads together with the calls it is expected to cause, and the stored request is checked as a whole wherever these tests check it. No existing check may become weaker.

Two of the tests for `PlayGameMusic` share one pattern: call the form, then compare what `TakeCalls()` returns with an `ElementsAre` list. In the latin and rock steps and in both jazz steps this takes two statements, and the arguments stand apart from the calls they should produce. The two silent tests do the same with `player.calls` read directly, although nothing about them needs a different way of looking at the recorder.

The second repetition concerns what the form remembers. The first test compares `Genre`, `File` and `LoopIt` in three statements. The sound-off test compares `Genre` and `File` but leaves out `LoopIt`, the empty-genre test looks at `File` and `LoopIt` inside one `EXPECT_TRUE`, and the random test looks at `Genre` alone. These are views of one thing, the last stored request, and the differences between them look accidental.

I add two small members to the fixture. `CallsOf` forwards a genre, file and loop flag to `PlayGameMusic` and returns `TakeCalls()`. `Stored` returns the three fields as a vector of strings, with the flag written as "loop" or "once". Those are the words the expected call lists already use, so a reader learns no second vocabulary, and `ElementsAre` serves for both kinds of check.

An alternative is a helper that contains the expectations itself, such as one that plays a sound and asserts the whole call list. I prefer helpers that only return values, because a failing `EXPECT_THAT` then points at the line in the test and prints the request expression. A tuple for the stored fields would also work and would keep the flag a bool, but it needs another type in the expectations or another matcher, and the string form fits the existing checks with less ceremony.

The rock step shows that the meaning is kept. Today `PlayGameMusic("rock", "begin_game", false)` is followed by an expected list of "once" and the path of `begin_game.ogg`, and later by three comparisons with "rock", "begin_game" and false. With the helpers, `CallsOf("rock", "begin_game", false)` is matched against the same two entries, and `Stored()` must yield "rock", "begin_game", "once". The empty-genre test shows the gain. If `File` were "begin_game" but `LoopIt` were false, the present `EXPECT_TRUE` would report only that the combined expression is false, whereas the new check prints all three values and identifies the third as the mismatch.

Checking the whole request also makes three tests slightly stricter. With sound off, `LoopIt` must still be false although the request passes true, which follows from the form's contract that it does nothing in that state and from the flag's default. The random rows now also require "begin_game" and "loop", which the request supplies each time. The empty-genre test now includes `Genre`, but that field also starts empty, so the comparison there confirms the value without proving that an assignment took place.

One detail matters in `CallsOf`: it must not clear the recorder before playing. If it did, a stray call left over from an earlier step would vanish, where today it would make the next comparison fail. Because it only forwards and then takes, leftovers still show up in the result. `TakeCalls()` also empties the recorder in the two silent tests, where the direct read did not, but neither of them looks at the calls again afterwards.

No production code has to change, since the helpers use only public members of the form and the standard types the fixture already returns. The things to keep pinned down are the order of "stop", "loop" or "once" and the path, the distinction between "playing" and "Playing", and the unpacked content after each genre. Those expectations keep their values, and the checks on `Files()` and `machine.Errors` beside them stay as they are.

@@ -51,6 +51,17 @@
     }
     // Returns the calls so far and clears them, so each check sees only the latest step.
     std::vector<std::string> TakeCalls() { return std::exchange(player.calls, {}); }
+    // Requests one sound and takes the calls, so a check shows the request beside what came of it.
+    // Calls left over from an earlier step are not hidden.
+    std::vector<std::string> CallsOf(const std::string& genre, const std::string& file, bool loop) {
+        music.PlayGameMusic(genre, file, loop);
+        return TakeCalls();
+    }
+    // Returns the stored genre, file and loop flag; the flag is written "loop" or "once", as the
+    // player records it.
+    std::vector<std::string> Stored() const {
+        return {music.Genre, music.File, music.LoopIt ? "loop" : "once"};
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(machine.AppDir()))
@@ -68,17 +79,13 @@
 };
 
 TEST_F(FrmGameMusicTest, UnpacksAndPlaysTheEventOfAGenre) {
-    music.PlayGameMusic("latin", "begin_game", true);
     // The loop setting is given before the unpacked file is played from the app folder.
-    EXPECT_THAT(TakeCalls(), ElementsAre("loop", Sound("begin_game.ogg")));
+    EXPECT_THAT(CallsOf("latin", "begin_game", true), ElementsAre("loop", Sound("begin_game.ogg")));
     EXPECT_EQ(Content("begin_game.ogg"), "latin begins");
-    music.PlayGameMusic("rock", "begin_game", false);
-    EXPECT_THAT(TakeCalls(), ElementsAre("once", Sound("begin_game.ogg")));
+    EXPECT_THAT(CallsOf("rock", "begin_game", false), ElementsAre("once", Sound("begin_game.ogg")));
     // Unpacking the next genre writes over the file of the same name.
     EXPECT_EQ(Content("begin_game.ogg"), "rock begins") << "written over";
-    EXPECT_EQ(music.Genre, "rock");
-    EXPECT_EQ(music.File, "begin_game");
-    EXPECT_FALSE(music.LoopIt);
+    EXPECT_THAT(Stored(), ElementsAre("rock", "begin_game", "once"));
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
 
@@ -86,31 +93,26 @@
 // matched.
 TEST_F(FrmGameMusicTest, StopsWhatIsPlayingAndNothingElse) {
     player.status = "playing";
-    music.PlayGameMusic("jazz", "good_roll", false);
-    EXPECT_THAT(TakeCalls(), ElementsAre("stop", "once", Sound("good_roll.ogg")));
+    EXPECT_THAT(CallsOf("jazz", "good_roll", false), ElementsAre("stop", "once", Sound("good_roll.ogg")));
     EXPECT_EQ(music.Status(), "playing");
     player.status = "Playing";
-    music.PlayGameMusic("jazz", "good_roll", false);
-    EXPECT_THAT(TakeCalls(), ElementsAre("once", Sound("good_roll.ogg")));
+    EXPECT_THAT(CallsOf("jazz", "good_roll", false), ElementsAre("once", Sound("good_roll.ogg")));
 }
 
 TEST_F(FrmGameMusicTest, WithSoundOffNothingIsStoredOrDrawn) {
     g.SoundOn = false;
     music.Genre = "before";
     // With sound off not even the random genre is drawn, so the stored genre stays.
-    music.PlayGameMusic("random", "begin_game", true);
-    EXPECT_THAT(player.calls, IsEmpty());
-    EXPECT_EQ(music.Genre, "before");
-    EXPECT_EQ(music.File, "");
+    EXPECT_THAT(CallsOf("random", "begin_game", true), IsEmpty());
+    EXPECT_THAT(Stored(), ElementsAre("before", "", "once"));
     EXPECT_THAT(Files(), IsEmpty());
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
 
 TEST_F(FrmGameMusicTest, AnEmptyGenreIsStoredAndSilent) {
     // The file and loop flag are still stored, but nothing is unpacked or played.
-    music.PlayGameMusic("", "begin_game", true);
-    EXPECT_THAT(player.calls, IsEmpty());
-    EXPECT_TRUE(music.File == "begin_game" && music.LoopIt);
+    EXPECT_THAT(CallsOf("", "begin_game", true), IsEmpty());
+    EXPECT_THAT(Stored(), ElementsAre("", "begin_game", "loop"));
     EXPECT_THAT(Files(), IsEmpty());
 }
 
@@ -132,7 +134,7 @@
     for (const auto& [number, genre] : rows) {
         machine.Random.Numbers = {number};
         music.PlayGameMusic("random", "begin_game", true);
-        EXPECT_EQ(music.Genre, genre) << number;
+        EXPECT_THAT(Stored(), ElementsAre(genre, "begin_game", "loop")) << number;
         EXPECT_EQ(Content("begin_game.ogg"), std::string(genre) + " begins");
         // Each call takes exactly one random number.
         EXPECT_THAT(machine.Random.Numbers, IsEmpty());
